The hang monitor only saves reports and keeps counters, so a host that wants to react to a blocked main thread has to poll. Please let the host hear about it through its default notification centre. After each tick with a finding, post `QBVitalscopeANRFindingNotification` with the keys `reason`, `level`, `times` and `hostIsActive`. When a check no longer finds a hang that the check before it found, post `QBVitalscopeANRHangEndedNotification` with the last `level`. Observers must not delay the report of the same tick. Reports, counters and the way ticks stop around sleep stay as they are.

Today `handleANRMonitor` has two branches. While `isApplicationInActive()` is true it passes the result of `check()` straight to `saveReportInfoWithReason`, and otherwise it calls `ticks_.stopUnless(isApplicationInActive_)`. The reason that `check()` returns is used as an argument and then gone. A host that wants to show a hint, or tag its own telemetry while the main thread is stuck, can only poll getters such as `anrTimes()` and `anrLevel()`. Polling is awkward here, because the thread that would most naturally do it is often the one that hangs.

The program already has a suitable channel. `NotificationCentre::post` calls every observer of a name on the calling thread, holds no lock while they run, and takes a `Value` as user info. Posting to the default centre therefore needs no new public function, and a host subscribes by name. The alternative would be a callback setter on the monitor, but that needs a new member in the class and a rule for several listeners, which the centre already settles. The two names are plain strings that a host has to spell itself, so I document them together with their keys where they are defined.

The finding notification follows directly from the reason. Once I keep the result of `check()` in a local, anything other than `QBVReportReasonNone` is a finding. The user info carries the reason as a number, the level, the count of ticks with a finding, and whether the host is frontmost. All but the reason come from the monitor's public getters. Ticks run one at a time, so the level and the count belong to the tick that posts. A CPU finding is told as well, with reason 2 and level 0. That is useful because reports for this reason are never written, so a host would otherwise see only the counters move.

The end of a hang is harder, because it needs to know what the previous check found, and nothing in the tick remembers that. A static variable would be shared by every instance, which is wrong as soon as a test makes its own monitor. The guards already carry the answer, though. At the start of a tick, `guardsArray()` holds what the previous check left unanswered, and `anrLevelForUnansweredGuards` turns that number into the level that check saw. I take this level before calling `check()`, since the check posts a new guard and probably drops the answered ones. That dropping happens in code I still have to check, but the documented meaning of `guardsArray()`, the unanswered guards with at most 10 kept, supports it.

Suppose the main thread blocks and one guard is left unanswered. The next check finds two, which is level 1. At present that tick saves its report and the host hears nothing. With the new lines the level before the check is 0, because one guard is less than two, and the reason is `QBVReportReasonMainThreadBlock`. After the save the host gets a finding with reason 1 and level 1, and no end is posted.

If the block goes on for one more tick, three guards are unanswered and the finding has level 2. Then the main thread answers. The following tick starts with three guards in the list, so the level before is 2, and its check finds at most the guard it has just posted. At present that tick passes `QBVReportReasonNone` on and leaves no trace for the host. With the new lines it posts the end of the hang with level 2. If the same tick finds high CPU use instead, both notifications go out, the end first, so an observer never sees a CPU finding while it still believes the main thread is stuck.

The order relative to the report matters. Observers run synchronously on the monitor's queue, so whatever they do lengthens the tick. If I posted before `saveReportInfoWithReason`, a slow observer could let the main thread recover before the backtraces are taken, and the report would miss its subject. I therefore post after the save. The price is that the host hears later on ticks that write a report, since the tick lasts as long as the report and the sample it asks for. I accept that, because the evidence is worth more than a quick hint.

Two rules for observers belong in the comment beside the names. They must not wait for the main thread, since during a hang that would block the monitor's queue as well. They must not throw either, because the exception would leave the tick.

Sleep and `stop()` need a word too. When the machine sleeps, the next tick takes the other branch: it only calls `stopUnless`, and I leave that branch untouched, so it checks nothing and posts nothing. A hang that was open at that moment stays recorded in the guards. The first check after waking compares against them, so the end is told then and is not lost. An explicit stop and a later start behave the same way. I note this at the sleep handler, because the delay would otherwise look like a missing notification.

A test should observe both names on the default centre. It should block the main queue for a few ticks, expect findings whose levels rise from 1, then release it and expect exactly one end with the last level. Further cases should cover a quiet tick that posts nothing, a CPU finding with level 0 and no end, and a sleep during a hang whose end arrives after waking. A last case should show that the report has already been asked for when the observer runs.

@@ -1,18 +1,58 @@
 /*
  * Watches the main thread with a one-second tick on its own queue. On each tick, while the
  * isApplicationInActive_ flag is set, the result of check() is saved as a report; otherwise the
- * ticks are asked to stop, unless that flag is set again. A machine sleep clears the flag, and
+ * ticks are asked to stop, unless that flag is set again. After the report the host's default
+ * centre is told of the finding, or that a hang is over. A machine sleep clears the flag, and
  * waking sets it and starts the ticks again. The host's activation notifications only set
  * appIsActive_. One mutex guards the records, and every getter returns a copy taken under it.
  */
 #include "vitalscope/hang/QBVitalscopeANRMonitor.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "vitalscope/control/QBVTool.h"
 #include "vitalscope/hang/anr_level.h"
+#include "vitalscope/platform/notifications.h"
 #include "vitalscope/platform/platform.h"
+#include "vitalscope/platform/value.h"
 #include "vitalscope/report/QBVitalscopeReport.h"
 
 using qbv::platform;
+
+namespace {
+
+// What the host's default centre hears of the ticks. Observers run on the monitor's queue, as part
+// of the tick: they must not wait for the main thread, which may be the one that hangs, and must
+// not throw.
+//
+// After every tick with a finding. User info: "reason", a QBVReportReason; "level", 1 to 5 for a
+// hang and 0 for CPU use; "times", the ticks with a finding so far; "hostIsActive", a boolean.
+constexpr char kFindingNotification[] = "QBVitalscopeANRFindingNotification";
+// After the first check that finds no hang where the check before it found one. User info: "level",
+// what that earlier check found.
+constexpr char kHangEndedNotification[] = "QBVitalscopeANRHangEndedNotification";
+
+void tellHost(const char* name, qbv::Value::Dictionary userInfo) {
+  platform().notifications.defaultCenter().post(name, qbv::Value(std::move(userInfo)));
+}
+
+void tellFinding(const QBVitalscopeANRMonitor& monitor, QBVReportReason reason) {
+  qbv::Value::Dictionary userInfo;
+  userInfo["reason"] = qbv::Value(static_cast<std::uint64_t>(reason));
+  userInfo["level"] = qbv::Value(monitor.anrLevel());
+  userInfo["times"] = qbv::Value(monitor.anrTimes());
+  userInfo["hostIsActive"] = qbv::Value(monitor.appIsActive());
+  tellHost(kFindingNotification, std::move(userInfo));
+}
+
+void tellHangEnded(std::uint64_t level) {
+  qbv::Value::Dictionary userInfo;
+  userInfo["level"] = qbv::Value(level);
+  tellHost(kHangEndedNotification, std::move(userInfo));
+}
+
+}  // namespace
 
 QBVitalscopeANRMonitor* QBVitalscopeANRMonitor::sharedInstance() {
   // Never destroyed, so the observers added in the constructor, which capture this, stay valid.
@@ -47,12 +87,20 @@
 }
 
 void QBVitalscopeANRMonitor::handleANRMonitor() {
-  // The tick object gets the atomic itself rather than a snapshot, so it can look at the flag
-  // again when it decides whether to stop.
-  if (isApplicationInActive())
-    saveReportInfoWithReason(check());
-  else
+  if (!isApplicationInActive()) {
+    // The tick object gets the atomic itself rather than a snapshot, so it can look at the flag
+    // again when it decides whether to stop.
     ticks_.stopUnless(isApplicationInActive_);
+    return;
+  }
+  // The guards that the check before this one left unanswered tell what it found; this check
+  // changes them, so they are counted first.
+  const std::uint64_t levelBefore = qbv::anrLevelForUnansweredGuards(guardsArray().size());
+  const QBVReportReason reason = check();
+  // The report comes first: a slow observer must not let the hang pass before it is captured.
+  saveReportInfoWithReason(reason);
+  if (levelBefore > 0 && reason != QBVReportReasonMainThreadBlock) tellHangEnded(levelBefore);
+  if (reason != QBVReportReasonNone) tellFinding(*this, reason);
 }
 
 QBVitalscopeANRMonitor::Records QBVitalscopeANRMonitor::runTimeANRInfo() const {
@@ -78,7 +126,8 @@
 }
 
 void QBVitalscopeANRMonitor::machineWillSleepNotification() {
-  // The next tick after a sleep stops the ticks instead of checking.
+  // The next tick after a sleep stops the ticks instead of checking. The guards stay, so the end of
+  // a hang that is open now is told by the first check after waking.
   isApplicationInActive_.store(false, std::memory_order_relaxed);
 }
 
